The thumbnails benchmark copes badly with a photo that fails. If a request to a helper throws, the process aborts instead of ending with an error. If a helper reports an error, its reason is lost, the remaining photos are still processed, and the final message does not say which photo failed. On the reference side, a photo list that could not be written completely, or a photo left without a 256-pixel PNG after the comparison, goes unnoticed and distorts the ratio. Such failures should end the benchmark with a message naming the photo or the list, and without a ratio.

I start with the lanes in `thumbnailsThroughHelpers`. Each lane is a `std::thread` whose body calls `worker.run(Thumbnail{...})` and looks only at the returned bool. `run` waits on a future, so an exception from the coroutine is rethrown in the lane, where nothing catches it. An exception that leaves a thread's function calls `std::terminate`, so the process aborts.

That is a realistic path, because `WorkerClient::start` is documented to fail with the launch's error, and `stream.next()` throws the error a stream ended with. The benchmark's main wrapper turns a `std::exception` into a "NAME: error" line and exit code 1, but it can only do so for an exception that reaches the main thread. An abort also skips the destructor that removes the scratch folder, so the generated photos stay in the temporary directory.

The second gap is in `Thumbnail::operator()`. Its loop reacts to `EventKind::thumbnail` and passes over every other kind, including `EventKind::error`. A helper that says why it could not decode a photo therefore ends up as `made == false`, and the text in `event->message` is dropped. The transfer benchmarks' shared coroutine already throws on an error event with that message, so I follow the same convention here.

The bool then loses the rest of the information. A lane sets `failed` and goes on to the next index, so all remaining photos are still requested before the function throws "a helper gave no 256-pixel thumbnail", which does not say which photo was involved. With the bool gone, the coroutine can return `Awaitable<void>` and signal both kinds of failure by throwing: the helper's message for an error event, or a fixed text when the stream ends without a suitable frame. `made` keeps its present meaning, namely that the last thumbnail event decides.

I put the photo's path into the message in the lane, not in the coroutine. An exception from the client itself, such as a launch failure, knows nothing of the photo, and the lane is the one place where every failure passes with `paths[index]` at hand. Keeping a `std::exception_ptr` and rethrowing it after the join would be slightly shorter, but it would lose the path in exactly those cases. I catch `std::exception` because the main wrapper does the same, and the client's errors probably all derive from it.

For recording the failure I do not need a mutex. `failed.exchange(true)` returns false to exactly one lane, so only that lane writes the `failure` string, and the main thread reads it after joining every lane. The loop condition tests `failed` before it takes an index, so the other lanes finish the request they are in and start no further one. The `index` variable is still assigned before the body uses it, because the body runs only when both halves of the condition held.

Take photo-7.jpg with an error event whose message is "cannot decode". At present `made` stays false, the lanes work through the rest of the list, and the benchmark ends with the generic sentence. With the new code the coroutine throws "cannot decode", the lane stores "no thumbnail of …/photo-7.jpg: cannot decode", and that is the text of the final exception, provided no other lane failed earlier. If `start` throws for the same photo instead, the present code aborts, while the new code produces the same form of message with the launch error after the colon.

The reference side has a different weakness, because it can do less work without anyone noticing. `writeList` returns the list's name without looking at the stream's state. If the disk fills up and only the first 190 paths are stored, `xargs` runs happily on 190 photos while the helpers handle 200, and the ratio makes the helpers look slower than they are. Closing the stream explicitly before testing it matters, since buffered text may reach the file only at that point. The new failure is "cannot write" followed by the list's path.

The helpers' frames are checked for a longer side of 256 pixels, but the PNG files of `vipsthumbnail` are never looked at, so only the tool's exit status speaks for them. I want the same condition on both sides. `checkVipsThumbnails` derives each output name from the photo's stem, which matches the "/%s.png" pattern, and reads the size with `QImageReader`. A landscape photo that comes out as 256 × 192 passes. A missing or unreadable file gives an invalid `QSize` of -1 × -1, whose maximum is not 256, so it fails with the photo's path.

This check must not influence the figure. I call it after `bench::compare` has returned and before `printComparison`, so it is outside all timing and no ratio is printed when it fails. `QImageReader::size` can get the dimensions from the PNG header, which is cheaper than loading each image; in return, it does not prove that the pixel data is complete.

There is one limit I accept. The reference side writes to the same output folder in every round, so a PNG from an earlier round would satisfy the check even if a later round failed to rewrite it. Emptying the folder before each run would close that, but it would change what the reference is timed doing, from overwriting files to creating them. A photo that the tool can never process is caught, and so is a wrong size left in the final files.

A test should pin down three cases. Replacing one generated photo with a text file should give exit code 1, a message with that photo's path and no ratio line, since the helpers' side runs first. A worker that cannot be launched should give an ordinary error line and not an abort. A healthy run should print the same result lines as before, since the successful path makes the same requests and runs the same `vipsthumbnail` command.

@@ -3,7 +3,8 @@
 // it), four requests at a time as a window's controller runs them, as a ratio to
 // `vipsthumbnail` making the same thumbnails of the same files in the same run, four at a time
 // too (`xargs -P 4`, ten photos to a run of vipsthumbnail, so that its start is paid rarely and
-// the four still share the work evenly).
+// the four still share the work evenly). A photo that a helper fails on, or that the reference
+// leaves without a 256-pixel thumbnail, fails the benchmark: a ratio over less work means nothing.
 
 #include "BenchSupport.hpp"
 #include "BenchWorker.hpp"
@@ -11,8 +12,10 @@
 #include "Protocol/ThumbnailPixels.hpp"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,37 +46,50 @@
     return paths;
 }
 
+// One photo's request, every event read; fails with the helper's own message when it reports an
+// error, and when the stream ends without a 256-pixel thumbnail.
 struct Thumbnail {
     std::shared_ptr<WorkerClient> client;
     std::string path;
 
-    Awaitable<bool> operator()() {
+    Awaitable<void> operator()() {
         auto request = WorkerRequest::make(Service::thumbnail, path);
         auto stream = co_await client->start(request);
         bool made = false;
-        while (auto event = co_await stream.next())
+        while (auto event = co_await stream.next()) {
+            if (event->kind == EventKind::error)
+                throw std::runtime_error(event->message.value_or("the helper reported an error"));
             if (event->kind == EventKind::thumbnail && event->data) {
                 const auto frame = ThumbnailPixels::decode(*event->data);
                 made = frame && std::max(frame->width(), frame->height()) == 256;
             }
-        co_return made;
+        }
+        if (!made)
+            throw std::runtime_error("the helper gave no 256-pixel thumbnail");
     }
 };
 
 void thumbnailsThroughHelpers(bench::WorkerSession& worker, const std::vector<std::string>& paths) {
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> failed = false;
+    // Written only by the lane that fails first, and read once every lane has ended. An exception
+    // must not leave a lane: it would end the process.
+    std::string failure;
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < concurrency; ++lane)
         lanes.emplace_back([&] {
-            for (std::size_t index; (index = next++) < paths.size();)
-                if (!worker.run(Thumbnail{worker.client(), paths[index]}))
-                    failed = true;
+            for (std::size_t index; !failed && (index = next++) < paths.size();)
+                try {
+                    worker.run(Thumbnail{worker.client(), paths[index]});
+                } catch (const std::exception& error) {
+                    if (!failed.exchange(true))
+                        failure = "no thumbnail of " + paths[index] + ": " + error.what();
+                }
         });
     for (auto& lane : lanes)
         lane.join();
     if (failed)
-        throw std::runtime_error("a helper gave no 256-pixel thumbnail");
+        throw std::runtime_error(failure);
 }
 
 void thumbnailsWithVips(const std::string& list, const std::string& output) {
@@ -81,12 +97,27 @@
                     "vipsthumbnail", "-s", "256", "-o", output + "/%s.png"});
 }
 
-// The photos' paths, one a line, for xargs.
+// Fails unless vipsthumbnail has left a 256-pixel thumbnail of every photo, as the helpers must;
+// reads the sizes alone, after the timed runs.
+void checkVipsThumbnails(const std::vector<std::string>& paths, const std::string& output) {
+    for (const auto& path : paths) {
+        const std::string made =
+            output + "/" + std::filesystem::path(path).stem().string() + ".png";
+        const QSize size = QImageReader(QString::fromStdString(made)).size();
+        if (std::max(size.width(), size.height()) != 256)
+            throw std::runtime_error("vipsthumbnail gave no 256-pixel thumbnail of " + path);
+    }
+}
+
+// The photos' paths, one a line, for xargs; fails when the list cannot be written whole.
 std::string writeList(const std::string& folder, const std::vector<std::string>& paths) {
     const std::string list = folder + "/photos.txt";
     std::ofstream out(list);
     for (const auto& path : paths)
         out << path << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + list);
     return list;
 }
 
@@ -99,6 +130,7 @@
     const std::string list = writeList(scratch.path(), paths);
     const auto comparison = bench::compare({[&] { thumbnailsThroughHelpers(worker, paths); }},
                                            {[&] { thumbnailsWithVips(list, output); }});
+    checkVipsThumbnails(paths, output);
     bench::printComparison("200 photos of 12 MP at 256 pixels, helpers vs xargs -P 4 vipsthumbnail",
                            comparison);
     bench::printResult("thumbnails", comparison);
